The rectification benchmark measures a single situation: one landscape page, upright in the frame, warped by a call that carries one region. It therefore says nothing about a page lying sideways in the frame, or about two pages flattened by one call, although the interface accepts both. Please measure both situations as well, for NV21 and for RGB888. Every case should also report its page count, total output size and time per output pixel, so that the layouts can be compared. The two existing cases must keep their names, their input and their present counters.

BM_Rectify takes only a pixel format. It copies kPage into a local region, asks GetRecitifiedImageDims for one size, allocates one output image and then times GetRectifiedImages with a literal 1 as the number of regions. The two registrations differ only in format, so the whole benchmark covers one geometry and one region count.

That geometry is the friendly one. The corners of kPage start at (350, 300) and go to (3650, 180), so the first output row runs along the frame from left to right and drifts by only 120 frame rows. A warp that reads its source in this direction stays close to a few rows of the frame. Any weakness in how the warp walks through memory is probably hidden here.

A portrait page photographed with a landscape frame is an ordinary input, and it behaves differently. RegionCandidate defines its corners as the top-left, top-right, bottom-right and bottom-left of the document, not of the frame. The same outline can therefore describe a page lying on its side simply by starting from another corner. An output row then crosses the frame from top to bottom, and I expect that to be the harder access pattern, although only a measurement can settle it.

The second gap is the region count. GetRectifiedImages takes numOfRegions and an array of outputs, and GetRecitifiedImageDims fills one Rect per region. Two pages side by side, such as an open folder, are the natural use of that. With the count fixed at 1, the benchmark cannot show what a call with several regions costs.

I want BM_Rectify to take a list of regions next to the format. The alternative is a second benchmark function for the new situations, but it would repeat the frame selection, the size query, the timing loop and the counters, and the two copies could drift apart. With one function, every layout is timed in exactly the same way. BENCHMARK_CAPTURE already forwards extra arguments, so a named constant per layout fits the present registrations.

For the sideways page I prefer to derive the corners from kPage instead of typing eight new numbers. Rotating the array left by two integers makes the second corner the first one. For kPage, whose corners are (350, 300), (3650, 180), (3850, 2820) and (150, 2700), the result is (3650, 180), (3850, 2820), (150, 2700) and (350, 300). The quadrilateral in the frame is identical and the winding is preserved, so the difference between the upright and the sideways case comes from the direction of reading and not from a different area of the frame. The first output row now spans frame rows 180 to 2820.

The two-page layout does need its own coordinates. I choose two roughly A4 portrait outlines, each with a slight tilt. The left one reaches x = 1900 at most and the right one begins at x = 2090, so they do not overlap, and all corners lie inside the 4000 x 3000 frame. When this layout runs, both library calls receive a count of 2, two Rect records are filled and two output images are allocated. With the present lines, the count is 1 whatever one wants to measure.

The outputs need a little care. TestImage is move-only and its Image record points into its own block, while the library wants a contiguous array of Image. So I keep the TestImage objects in one vector as owners and copy their records into a second vector, whose data() goes to the call. Reserving the owner vector in advance means that no owner moves after its record has been copied. All of this happens before the timing loop, so allocation stays out of the measured time.

Once the layouts differ in output area, median_ms alone no longer compares them, and neither does ratio_to_convert, because the conversion always covers the whole frame. I therefore add the total output size in megapixels and the time per output pixel. As an illustration with invented figures, a median of 30 ms for a single 3000 x 2000 output gives 6 megapixels and 5 ns per pixel, whereas the present counters would give only the 30 ms, the two dimensions, the conversion time and the ratio. The division is guarded against zero in the same way as ratio_to_convert.

The existing counters out_w and out_h describe one image, so with two pages they need a definition. I let them describe the first page of the layout. For the cases nv21 and rgb888 this is the only page, so they keep their meaning there, and the page count makes clear when there is more to the output. Summing widths or heights across pages would give numbers that match no image.

Compatibility matters mostly for anyone who compares runs by name. The names nv21 and rgb888 stay, they still use kPage, and the timed region still contains one GetRectifiedImages call followed by ClobberMemory. Their only visible difference is the three additional counters. The four new cases use the same unit and the same minimum time of 2.0 seconds, so a complete run takes noticeably longer. The opening comment speaks of a single page and has to describe the layouts and the new counters.

There is no assertion to write in a benchmark, but the error paths serve as a check. If the library refuses a sideways outline or a count of 2, SkipWithError marks that case with the same messages as today, and the other cases are unaffected. When trying it out, I would confirm that all six cases finish without an error, that the page count is 2 only for the two-page cases, and that the sideways case reports roughly the width and height of the upright one exchanged. That last point depends on the size estimate and still has to be checked.

@@ -1,8 +1,11 @@
-// Rectification of a page covering most of a 4000 x 3000 camera frame into
-// the size GetRecitifiedImageDims gives it, NV21 in and out and RGB888 in and
-// out.  Each case reports, as counters, the median of its own iterations, the
-// median of converting the same frame from NV21 to RGB888 measured in the same
-// run, and their ratio.
+// Rectification of the pages of a 4000 x 3000 camera frame into the sizes
+// GetRecitifiedImageDims gives them, NV21 in and out and RGB888 in and out.
+// The layouts are one page covering most of the frame, the same page lying
+// sideways, and two pages side by side warped by one call.  Each case reports,
+// as counters, the median of its own iterations, the median of converting the
+// same frame from NV21 to RGB888 measured in the same run, and their ratio;
+// further the number of pages, their total output size and the median time per
+// output pixel, which compares layouts of different output sizes.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -24,6 +27,23 @@
 constexpr int kFrameW = 4000, kFrameH = 3000;
 // An A4 page (landscape) seen slightly from the side, covering most of the frame.
 const ORVA::RegionCandidate kPage = {0, {350, 300, 3650, 180, 3850, 2820, 150, 2700}, 0.0f};
+
+// The same outline in the frame, with the page lying on its side: its top edge
+// runs down the right of the frame, so an output row crosses the frame's rows.
+ORVA::RegionCandidate QuarterTurned(ORVA::RegionCandidate page) {
+    std::rotate(page.corners, page.corners + 2, page.corners + 8);
+    return page;
+}
+
+// The pages rectified by one call.
+using Layout = std::vector<ORVA::RegionCandidate>;
+const Layout kOnePage = {kPage};
+const Layout kTurnedPage = {QuarterTurned(kPage)};
+// Two A4 pages (portrait) side by side.
+const Layout kTwoPages = {
+    {0, {230, 260, 1900, 220, 1880, 2640, 180, 2600}, 0.0f},
+    {0, {2090, 230, 3780, 280, 3830, 2620, 2110, 2660}, 0.0f},
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -75,23 +95,33 @@
     return Median(t);
 }
 
-void BM_Rectify(benchmark::State& state, int32_t format) {
+// Rectifies all pages of `layout` with one call per iteration.
+void BM_Rectify(benchmark::State& state, int32_t format, const Layout& layout) {
     ORVA::ImageCorrectionCpu ic;
     ic.Init();
     const Image& frame = format == ORVA::FORMAT_NV21 ? Nv21Frame().img : RgbFrame().img;
-    ORVA::RegionCandidate region = kPage;
-    ORVA::Rect dims{};
-    if (ic.GetRecitifiedImageDims(const_cast<Image*>(&frame), 1, &region, 0, &dims) !=
+    Layout regions = layout;
+    const uint32_t n = static_cast<uint32_t>(regions.size());
+    std::vector<ORVA::Rect> dims(n);
+    if (ic.GetRecitifiedImageDims(const_cast<Image*>(&frame), n, regions.data(), 0, dims.data()) !=
         ORVA::SUCCESS) {
         state.SkipWithError("GetRecitifiedImageDims failed");
         return;
     }
-    orva_test::TestImage out = PaddedImage(format, dims.nWidth, dims.nHeight);
+    std::vector<orva_test::TestImage> pages;  // own the pixels of `outs`
+    std::vector<Image> outs;
+    double outPixels = 0.0;
+    pages.reserve(n);
+    for (const ORVA::Rect& d : dims) {
+        pages.push_back(PaddedImage(format, d.nWidth, d.nHeight));
+        outs.push_back(pages.back().img);
+        outPixels += static_cast<double>(d.nWidth) * d.nHeight;
+    }
     std::vector<double> times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const ORVA::Status s =
-            ic.GetRectifiedImages(const_cast<Image*>(&frame), 1, &region, &out.img);
+            ic.GetRectifiedImages(const_cast<Image*>(&frame), n, regions.data(), outs.data());
         benchmark::ClobberMemory();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (s != ORVA::SUCCESS) {
@@ -101,15 +131,33 @@
     }
     const double op = Median(times);
     const double conv = ConvertMedianMs();
-    state.counters["out_w"] = dims.nWidth;
-    state.counters["out_h"] = dims.nHeight;
+    state.counters["pages"] = n;
+    // The size of the first page; out_mpix counts all of them.
+    state.counters["out_w"] = dims[0].nWidth;
+    state.counters["out_h"] = dims[0].nHeight;
+    state.counters["out_mpix"] = outPixels / 1e6;
+    state.counters["ns_per_out_px"] = outPixels > 0 ? op * 1e6 / outPixels : 0.0;
     state.counters["median_ms"] = op;
     state.counters["nv21_to_rgb_ms"] = conv;
     state.counters["ratio_to_convert"] = conv > 0 ? op / conv : 0.0;
 }
 
-BENCHMARK_CAPTURE(BM_Rectify, nv21, ORVA::FORMAT_NV21)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_Rectify, rgb888, ORVA::FORMAT_RGB888)
+BENCHMARK_CAPTURE(BM_Rectify, nv21, ORVA::FORMAT_NV21, kOnePage)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Rectify, rgb888, ORVA::FORMAT_RGB888, kOnePage)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Rectify, nv21_turned, ORVA::FORMAT_NV21, kTurnedPage)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Rectify, rgb888_turned, ORVA::FORMAT_RGB888, kTurnedPage)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Rectify, nv21_two_pages, ORVA::FORMAT_NV21, kTwoPages)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Rectify, rgb888_two_pages, ORVA::FORMAT_RGB888, kTwoPages)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
